Some refused numbers on the command line get a message that does not say what is wrong. A --frames or --seed value of digits that does not fit 64 bits is told that a whole number is wanted, although it is one. A --size such as 1280x100 gets the general rule without hearing which side is off, and its message repeats the typed text at full length, unlike its neighbours. The message should name the largest accepted number, say whether the width or height is too small or too large, and keep long --size text short. Which values are accepted must not change.

parseUnsigned answers with a bool, and that bool covers two different failures. The text may not consist of digits alone, or it may be digits whose value does not fit 64 bits. from_chars tells these apart through its error code and its end pointer, but the return expression folds both into false. The setters for --frames and --seed therefore have only one message to give, and for an oversized number that message is misleading.

Take --frames 18446744073709551616, which is one more than the largest 64-bit value. Today the answer is "--frames takes a whole number of frames, not '18446744073709551616'", and the player is left wondering what is not whole about it. With the change the answer is "--frames takes a whole number of frames up to 18446744073709551615, not '18446744073709551616'". For 12x the message stays exactly as it is, because there the present wording is right. --seed gets the same treatment, since it goes through the same function.

The --size setter has a related problem. One condition joins a missing 'x', a side that is no number and a side outside 160 to 8192, and one message serves them all. For 1280x100 the player sees the range and has to work out that the height is at fault. The new message keeps that sentence and continues with "; the height is too small". For 100x9000 it names both sides, so that both can be corrected in one go. The same message also inserts v as typed, whereas the --frames and --seed messages pass it through clipped, which cuts a long text and states its length. I use clipped here too.

I replace the bool with a small enum of three outcomes. The alternative is to keep the bool and let each setter examine the text again after a failure, but that repeats the digit check in places that can drift apart. Another option is to mention the limit in every --frames and --seed message. That is simpler, but it puts a twenty-digit number in front of somebody who merely typed abc, where it only distracts.

The order of the two tests inside parseUnsigned matters. from_chars moves its end pointer past all the digits even when the value overflows, so 99999999999999999999x comes back as out of range with the pointer at the x. If the error code were tested first, that text would be called too large, although it is not a number at all. Testing the end pointer first makes it malformed. The invalid-argument case needs no test of its own: there the pointer stays at the start, and the text is known not to be empty by then.

On overflow from_chars leaves its output untouched. In the --size setter that would leave the width at 0, and an enormous width would then be described as too small. So parseUnsigned stores UINT64_MAX when it reports a number that is too large. The setter then has to turn away only malformed sides, because the upper limit of 8192 catches the overflowed ones and words them correctly. The casts to int stay safe, since they are reached only when neither side has a problem.

The set of accepted values does not move. Signs and empty text are still refused before from_chars runs, zero frames is still accepted, and 160 and 8192 themselves remain valid sides. Both app/main.cpp and the web entry point call parseOptions, whose error is still one std::string, so neither has to change. The existing sentences survive as the beginning or the whole of the new messages, apart from the limit placed before the comma. Any expectation in OptionsTest.cpp that compares a complete message for an oversized number or side still has to be checked.

Tests should go through parseOptions. They should pin 18446744073709551615 as accepted and 18446744073709551616 as refused with the limit named, for both --frames and --seed, and 99999999999999999999x as refused without it. For --size, 1280x100 should blame only the height, 100x9000 should blame both sides, and a width of 99999999999999999999 should be called too large. A --size text of several hundred characters should yield a message shorter than the text itself.

@@ -19,13 +19,35 @@
 
 namespace {
 
-bool parseUnsigned(const std::string& text, std::uint64_t& out) {
+enum class NumberText { Good, Malformed, TooLarge };
+
+// TooLarge is for digits whose value does not fit 64 bits. `out` is then the largest value, so a
+// caller's own upper limit refuses it as well.
+NumberText parseUnsigned(const std::string& text, std::uint64_t& out) {
   // Signs are refused up front, so a negative number gets the option's own error message.
-  if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+  if (text.empty() || text[0] == '+' || text[0] == '-') return NumberText::Malformed;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The whole text must be digits and fit 64 bits. For 12x, `out` is already 12 when this returns
-  // false, so callers must not use it after a failure.
-  return error == std::errc() && end == text.data() + text.size();
+  // The whole text must be digits. This is tested before the range, as from_chars reports a long
+  // number with trailing text as out of range too. For 12x, `out` is already 12 when this returns
+  // Malformed, so callers must not use it then.
+  if (end != text.data() + text.size()) return NumberText::Malformed;
+  if (error == std::errc::result_out_of_range) {
+    out = UINT64_MAX;
+    return NumberText::TooLarge;
+  }
+  return NumberText::Good;
+}
+
+// The part of a message that names the limit, for a number above it; otherwise empty.
+std::string limitIfTooLarge(NumberText read) {
+  return read == NumberText::TooLarge ? " up to " + std::to_string(UINT64_MAX) : std::string();
+}
+
+// What is wrong with one side of --size, worded to follow its message; empty if it is in range.
+std::string sideProblem(const std::string& side, std::uint64_t pixels) {
+  if (pixels < 160) return "; the " + side + " is too small";
+  if (pixels > 8192) return "; the " + side + " is too large";
+  return {};
 }
 
 // Reads as double and narrows afterwards. A tiny value such as 1e-60 is positive as a double but
@@ -69,7 +91,8 @@
        [](Options& o, const std::string& v) -> std::string {
          std::uint64_t n = 0;
          // Zero is accepted here; a sign, a fraction or trailing text is not.
-         if (!parseUnsigned(v, n)) return "--frames takes a whole number of frames, not '" + clipped(v) + "'";
+         if (const NumberText read = parseUnsigned(v, n); read != NumberText::Good)
+           return "--frames takes a whole number of frames" + limitIfTooLarge(read) + ", not '" + clipped(v) + "'";
          o.frames = n;
          return {};
        }},
@@ -81,7 +104,8 @@
        }},
       {"--seed",
        [](Options& o, const std::string& v) -> std::string {
-         if (!parseUnsigned(v, o.seed)) return "--seed takes a whole number, not '" + clipped(v) + "'";
+         if (const NumberText read = parseUnsigned(v, o.seed); read != NumberText::Good)
+           return "--seed takes a whole number" + limitIfTooLarge(read) + ", not '" + clipped(v) + "'";
          return {};
        }},
       {"--settings",
@@ -105,10 +129,15 @@
          // The test for 'x' must come first, as npos + 1 would wrap to 0 in the second substr.
          // 1280x720 splits into 1280 and 720, while 1280x720x2 fails because 720x2 is not a
          // number.
-         const bool sized = x != std::string::npos && parseUnsigned(v.substr(0, x), width) &&
-                            parseUnsigned(v.substr(x + 1), height);
-         if (!sized || width < 160 || height < 160 || width > 8192 || height > 8192)
-           return "--size takes WIDTHxHEIGHT in pixels, each from 160 to 8192, not '" + v + "'";
+         const bool sized = x != std::string::npos &&
+                            parseUnsigned(v.substr(0, x), width) != NumberText::Malformed &&
+                            parseUnsigned(v.substr(x + 1), height) != NumberText::Malformed;
+         // Sides are judged only when both are numbers; one too large for 64 bits reads as the
+         // largest value and fails the upper limit.
+         const std::string problems =
+             sized ? sideProblem("width", width) + sideProblem("height", height) : std::string();
+         if (!sized || !problems.empty())
+           return "--size takes WIDTHxHEIGHT in pixels, each from 160 to 8192, not '" + clipped(v) + "'" + problems;
          // The limits were checked on the 64-bit values, so these casts cannot lose anything.
          o.windowWidth = static_cast<int>(width);
          o.windowHeight = static_cast<int>(height);
